The decoder key tests only read files that leave out tie_word_embeddings, so a reader that ignores a stored value would still pass. For each decoder key spelling tested, check that a stored true or false is what the reader reports, whatever the default.

decoder_keys() writes a decoder's sizes, activation and multipliers but no key for tied embeddings, and its comment says so: the reader has to fall back to the default from its DecoderKeys. That covers the absent key well. It leaves the other half of an optional key untested, namely that a value present in the file is the one that ends up in hp.tie_word_embeddings. read_decoder_keys passes keys.tie_default to gguf_optional_bool as the value for an absent key, so a stored value should win.

The gap matters because a wrong answer here is silent. Take a DecoderKeys whose tie_default is true and a file that stores false. A reader that always assigned the default would report true, and the present checks would not notice, since none of their files contains the key. With the new checks the same reader fails, because false is expected. In the opposite case, a default of false and a stored true, such a reader would report false where true is expected.

I want both stored values tried for each spelling, not just the opposite of the default. The opposite value catches a reader that ignores the key, while the value equal to the default catches one that inverts what it reads or treats the mere presence of the key as a fixed answer. Before each read I set the member to the negation of the stored value, so a reader that leaves the member alone also fails. Reusing hp is safe for that reason, and a trace message tells which stored value a failure belongs to.

I keep decoder_keys() free of the tie key and set it in the test on top of the helper's result. Writing it in the helper would remove the absent case that the default depends on, and an extra parameter would burden the calls that do not care. The helper's comment needs a small qualification, because a test can now add the key. I leave a mistyped value out: the status for it depends on gguf_optional_bool, whose accepted types still have to be checked.

@@ -129,7 +129,7 @@
 
 // Writes one decoder's keys under prefix p, with the names of the two widths passed in because
 // they differ between formats. No key for tied embeddings is written, so the reader has to use the
-// default from its DecoderKeys.
+// default from its DecoderKeys unless the test adds the key itself.
 GgufWriter decoder_keys(const std::string &p, const char *hidden, const char *intermediate) {
   GgufWriter w;
   w.set_u32(p + "n_layers", 2).set_u32(p + hidden, 64).set_u32(p + intermediate, 96).set_u32(p + "n_heads", 4);
@@ -171,6 +171,19 @@
     EXPECT_EQ(hp.logits_scaling, 8.0f);
     EXPECT_EQ(hp.attention_multiplier, 0.25f);
     EXPECT_EQ(hp.residual_multiplier, 0.5f);
+
+    // A value in the file wins over the default, whether or not the two agree. The member starts
+    // from the opposite each time, so a reader that leaves it alone fails too.
+    for (const bool tied : {false, true}) {
+      SCOPED_TRACE(tied ? "stored as tied" : "stored as untied");
+      GgufWriter w = decoder_keys(k.prefix, k.hidden, k.intermediate);
+      w.set_bool(std::string(k.prefix) + "tie_word_embeddings", tied);
+      g = read(w);
+      ASSERT_TRUE(g);
+      hp.tie_word_embeddings = !tied;
+      ASSERT_EQ(gl::read_decoder_keys(g.get(), "t", k, hp), 0);
+      EXPECT_EQ(hp.tie_word_embeddings, tied);
+    }
 
     // The other format's spelling of the width is not read as this one's.
     const gl::DecoderKeys &other = &k == &spellings[0] ? spellings[1] : spellings[0];
